The debtor and creditor tests leave the computed balance almost unchecked. The large-file test compares code, title, debit and credit for each account, but it never works out or compares the net. It also makes no report from those balances. The small-file tests check a net only where it is zero, and they check the total only as text. The missing-file test checks only the total line, not that there are no rows. Please have these tests verify net balances, their sign, the numeric total and the missing file's empty row list, so that a wrong balance cannot pass.

The report depends on one number per account, the net, and that is the number these tests examine least. In the large-file test the loop over `b` compares `kod`, `unvan`, `borc` and `alacak`, and then it stops. Nothing on the expected side sets `net` once the sums are complete, so there is not even a value to compare it with. The reference reading therefore covers the inputs of the balance but not the balance itself.

An account with a debit sum of 1000 and a credit sum of 250 shows the problem. Its net should be 750. If the scan merged `borc` and `alacak` correctly but returned a net of 1000, or of -750, every comparison in the present loop would still succeed. With the new lines the expected `net` is `yuvarla2(1000 - 250)`, which is 750, and `QCOMPARE(b[i].net, beklenen[i].net)` fails on either wrong value.

I compute the expected net in a separate pass after all movements have been added, not inside the movement loop. It depends on the complete sums, and rounding along the way would describe a different calculation. The header of the report describes the net as rounded to two decimals, and `yuvarla2` is the rounding function the reports share, so it is the natural one to use. The report itself probably uses it as well. Even if it rounds by another route, the amounts in this test are whole cents, so the difference lies close to a whole cent and never near a half, where rounding rules disagree.

I considered only adding the `net` comparison and leaving the rest alone. That would still leave the selection and ordering of a large set of accounts unchecked, because the large-file test never calls the function that turns balances into a report. `borc_alacak_hesapla` takes the balance vector directly, so the test can feed it `b` without writing a file. I build the expected rows from `beklenen`, so an error in `b` cannot find its way into both sides of the comparison.

One loop runs over both modes and uses a sign of 1.0 or -1.0. An account belongs on a side when its signed net is greater than zero, and its amount is that signed net, so creditor amounts are positive. For example, a net of -300 is skipped for `BorcAlacakModu::Borclu` and expected as 300 for `BorcAlacakModu::Alacakli`, while a net of 0 appears on neither side. The documented order is largest first with ties in file order. `std::stable_sort` over rows collected in the order of `beklenen` expresses exactly that, whereas `std::sort` would leave the order of ties open.

I also require the expected rows to be non-empty on each side, since comparing two empty lists would prove nothing. The generator draws debit and credit in the same way, so with this many accounts both sides are populated for all practical purposes. Sizes are compared before any row is indexed, as the existing loop over `b` already does.

In the small-file test, `satir_icerigi` pins `net` only to 0.0, for the account at index 1 and for the last one, `C9`. A reversed sign leaves zero unchanged, so neither check can detect it. I add up the positive and the negative nets separately and expect 1310.5 and -320.0. With reversed signs the two sums would be 320.0 and -1310.5, and both comparisons would fail. Summing by side avoids assuming where each account stands in the vector, and it states outright that a creditor has a negative net.

`rapor` compares the codes and the formatted `toplam_metni`, but it never looks at the numeric `toplam` or at the amounts of the rows. The field and the text could therefore disagree without any check failing. I require each listed amount to be greater than zero and `r.toplam` to equal the sum of the listed amounts. This holds for every data row, including a search that finds nothing: the loop does not run, and both values are 0. The failing code goes into the `QVERIFY2` message so that a bad amount can be traced to its account.

The last gap is the missing file. The comment there says that it gives the same empty report as a damaged one, yet the code checks only the total line. A report with rows and a zero total would pass. Checking `satirlar.empty()` and a `toplam` of 0.0 makes the check match the comment.

`QCOMPARE` compares doubles with a relative tolerance, which suits the net and the totals, so I use it as the neighbouring lines do. The existing comparisons stay as they are, and the random draws are untouched, so the generated movements remain the same. The only additional header is `<algorithm>`, for the stable sort. Production code does not change, because I see a gap in what the tests verify and no evidence that the report itself is wrong.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace rapor;
 
@@ -76,6 +77,14 @@
             fixture("borc_alacak.json"), borclu ? BorcAlacakModu::Borclu : BorcAlacakModu::Alacakli, arama);
         QCOMPARE(kodlar(r), beklenen);
         QCOMPARE(r.toplam_metni, toplam);
+        // The number behind the text is the sum of the listed amounts, which are positive on both
+        // sides.
+        double satir_toplami = 0;
+        for (const BorcAlacakSatiri& s : r.satirlar) {
+            QVERIFY2(s.tutar > 0, qPrintable(s.kod));
+            satir_toplami += s.tutar;
+        }
+        QCOMPARE(r.toplam, satir_toplami);
     }
 
     void satir_icerigi()
@@ -99,6 +108,14 @@
         QCOMPARE(b.at(1).net, 0.0);
         QCOMPARE(b.back().kod, QStringLiteral("C9"));
         QCOMPARE(b.back().net, 0.0);
+        // Debtors have a positive net and creditors a negative one. The zeros above would not show
+        // a reversed sign, so the two sides are summed apart.
+        double borclu = 0;
+        double alacakli = 0;
+        for (const BakiyeSatiri& s : b)
+            (s.net > 0 ? borclu : alacakli) += s.net;
+        QCOMPARE(borclu, 1310.5);
+        QCOMPARE(alacakli, -320.0);
     }
 
     void eksik_ve_bozuk_dosya()
@@ -114,6 +131,8 @@
         }
         // A file that does not exist gives the same empty report as a damaged one.
         const BorcAlacakRaporu r = borc_alacak_raporu(v.yol("yok.json"), BorcAlacakModu::Alacakli, "");
+        QVERIFY(r.satirlar.empty());
+        QCOMPARE(r.toplam, 0.0);
         QCOMPARE(r.toplam_metni, QStringLiteral("Alacak Tutarları Toplamı: 0,00 TL"));
     }
 
@@ -172,6 +191,9 @@
             s.borc += money::tutar_oku_kati_tl_eki(m["borc"]);
             s.alacak += money::tutar_oku_kati_tl_eki(m["alacak"]);
         }
+        // The net is rounded once, from the complete sums.
+        for (BakiyeSatiri& s : beklenen)
+            s.net = yuvarla2(s.borc - s.alacak);
         // Equal sizes have to be established before the loop uses one index for both vectors.
         QCOMPARE(b.size(), beklenen.size());
         for (size_t i = 0; i < b.size(); ++i) {
@@ -179,6 +201,33 @@
             QCOMPARE(b[i].unvan, beklenen[i].unvan);
             QCOMPARE(b[i].borc, beklenen[i].borc); // the same sums in the same order: equal to the bit
             QCOMPARE(b[i].alacak, beklenen[i].alacak);
+            QCOMPARE(b[i].net, beklenen[i].net);
+        }
+
+        // The report made from the scanned balances, against rows picked and sorted from the plain
+        // reading: one side of zero, largest amount first, ties in file order.
+        for (const BorcAlacakModu mod : {BorcAlacakModu::Borclu, BorcAlacakModu::Alacakli}) {
+            const double isaret = mod == BorcAlacakModu::Borclu ? 1.0 : -1.0;
+            std::vector<BorcAlacakSatiri> satirlar;
+            double toplam = 0;
+            for (const BakiyeSatiri& s : beklenen) {
+                if (isaret * s.net > 0) {
+                    satirlar.push_back({s.kod, s.unvan, isaret * s.net});
+                    toplam += isaret * s.net;
+                }
+            }
+            std::stable_sort(satirlar.begin(), satirlar.end(),
+                             [](const BorcAlacakSatiri& x, const BorcAlacakSatiri& y) { return x.tutar > y.tutar; });
+            // Two empty lists would compare equal and prove nothing.
+            QVERIFY(!satirlar.empty());
+            const BorcAlacakRaporu r = borc_alacak_hesapla(b, mod, "");
+            QCOMPARE(r.satirlar.size(), satirlar.size());
+            for (size_t i = 0; i < satirlar.size(); ++i) {
+                QCOMPARE(r.satirlar[i].kod, satirlar[i].kod);
+                QCOMPARE(r.satirlar[i].unvan, satirlar[i].unvan);
+                QCOMPARE(r.satirlar[i].tutar, satirlar[i].tutar);
+            }
+            QCOMPARE(r.toplam, toplam);
         }
     }
 };
